When `overlay` or `align` gets a picture that was never aligned, the log of earlier alignments is searched and then ignored, although it often suggests a clock correction or an attitude. When the picture does have a logged alignment, `--time-correction`, `--minute-marks` or an attitude option drops it without a word. Users should be told both: which values earlier alignments suggest and which options take them, and that a logged alignment was set aside and why. Nothing may be applied unasked. No clock should be suggested where the user gives a start or correction, or the picture has minute marks; no attitude where an angle is given. Notes about a damaged log may then appear with those options too.

`TakeAlignment` is the place where the map's recording meets the log of accepted alignments, and it has two silent exits. The first is `if (!opened || isTold) return false;`, which leaves before the log is even opened when a time or attitude option is given. The second is `if (before == nullptr) return false;`, which leaves when the picture has no row of its own. In both cases the log may hold something the user would want to know, and the only thing that can be said is the log's note, in the second case.

The second exit wastes the most. A station's clock drifts slowly and a satellite flies much the same at one season, so the rows of other pictures say something about a new one. The `align` namespace already has `OfferClock` and `OfferAttitude` for this, with `TextOf` overloads for the user, and the header for the medians states that they are offered and never taken unasked. The minute marks already set the pattern for an offer here: say it, and add "; --minute-marks does that". I follow the same pattern.

There is also a lifetime problem in the lines I have to touch. `log.Find` returns a pointer that the log's header declares valid until the next call, yet `log.Note()` is called before `*before` is read. If another program replaces the log between these calls, the pointer may dangle. As I need the rows later in `RequestFor` as well, I copy what I need into a small struct, `LoggedBefore`, and let the log object go. That removes the problem instead of only reordering the calls.

`LookUp` fills that struct. With an own alignment it keeps only that row in `Own`; without one it copies the whole log into `Others`, because only then are medians wanted. The log is capped at 20,000 rows and the strings in a row are implicitly shared, so one copy per run is cheap. Opening the log a second time for the medians would avoid the copy, but it could read a different file from the one in which the own alignment was looked up.

`TakeAlignment` then only decides. It collects the options that stand against the alignment, and if there are any it says the alignment's text with those options behind it and returns false. I do not try to merge a logged clock with a given roll: the values were fitted together, and the present rule that any such option excludes the whole alignment is sensible. Only its silence is wrong.

As a first example, take a picture whose logged alignment reads "Aligned before: +1.3 s, by its coasts", called with `--roll=0.5`. Under the present lines `isTold` is true, the function returns false at once, and the user sees nothing about the 1.3 s that are no longer applied. Under the new lines they read "Aligned before: +1.3 s, by its coasts; not taken, because of --roll". The function still returns false, so `TurnAttitude` and `CorrectClock` run as before and the map is the same.

As a second example, take a picture without a row of its own, whose neighbours in the log have a median clock of 1.3 s, called with no time option. Today `before` is null and the function returns without a word. With the change the user reads "Clock: take +1.3 s, the median of the last 5; --time-correction=1.3 does that", assuming five rows count. `recording.OffsetS` is untouched by the offer.

The option's value has to be something the parser accepts. The display texts for angles use a typographic minus and a degree sign, so I cannot reuse them behind `--roll=`; I format the two angles with two plain decimals, which is also the precision of the displayed text. For the clock I use `swath::OffsetText`, which writes a negative value as "-3.0". I join option and value with an equals sign so that a value that starts with a minus cannot be mistaken for an option by a reader or a shell script.

The order inside `RequestFor` matters. `OfferClock` and `OfferAttitude` stay quiet when the picture already has the suggested value, so they must see the recording after the settings' attitude and clock are in it. They also have to come after the minute marks, because with `--minute-marks` those can still replace the offset. I therefore build the picture's row for the medians directly after `HeedMinuteMarks` and before `SayWhatItIs`.

Minute marks are evidence from the picture itself and beat a median of other pictures. `HeedMinuteMarks` therefore returns whether marks were found, and the clock median is skipped if so. It returns `!lines.empty()` even where there is no offer, since a missing offer can mean that the recording already begins as the marks tell. If `--minute-marks` is given and no marks are found, the median is still offered, because that is when the user lacks a clock.

The user's own values also silence an offer. With `--time-correction` the clock is settled. With `--start` the time no longer comes from the recorder, so a median of what the recorder's clock was off has no bearing on it. Any of the three angles silences the attitude median, pitch included, because a user who sets one angle has taken the attitude in hand. An own alignment that was set aside silences both medians, since it says more about this picture than its neighbours do.

To ask which of several options are given, I add a helper, `Given`, that returns them as they are typed. It serves the message about the alignment that was set aside, both offers and the `isTold` test in `SayWhatItIs`, which now repeats the same lambda. For that `kAngles` becomes a `QStringList`, and the loop in `TurnAttitude` takes its size from the list. The order of roll, pitch and yaw stays, so each name still meets its value.

Two effects reach beyond `overlay`. The align command also calls `DescribeMap`, so it prints the same messages before it starts its own work; I think that is useful there too, as it shows what the log expects. Also, the log is now read even when a time or attitude option is given, so its note about rows that were passed over can appear in runs that did not show it before. Without a picture `LookUp` returns before the log is opened, and nothing is offered.

Tests should pin down the messages and that the returned request does not move because of them. One case needs a logged alignment plus `--roll`, expecting the text that names `--roll` and no median. Another needs a log with rows of other pictures only, expecting an offer whose option, passed in a second run, gives the offered offset and silences the clock offer. Further cases are `--start`, which must suppress the clock median while an attitude median may still appear, and a negative median, which must come out in a form that the command accepts.

@@ -4,14 +4,16 @@
  * satellites' passes. A picture dated to that pass goes on as a picture; otherwise the recording
  * is built from the pass itself. Without --pass, DescribeFor places the recording from the
  * picture's start or from --start. Both paths end in RequestFor, which applies, in order, a logged
- * alignment or else attitude and clock, then the stored form, direction, settling, minute marks
- * and what is said.
+ * alignment or else attitude and clock, then the stored form, direction, settling and minute marks.
+ * It then says what the alignments of other pictures suggest, which is never taken unasked, and
+ * what is known of the recording.
  */
 #include "cli/overlay_request.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "align/alignment_log.h"
 #include "align/alignment_medians.h"
@@ -42,7 +44,16 @@
 constexpr int kMostMinutes = 30, kUsualMinutes = 15;
 
 // The attitude options, in the order of the values that TurnAttitude sets: roll, pitch, yaw.
-const QString kAngles[] = {QStringLiteral("roll"), QStringLiteral("pitch"), QStringLiteral("yaw")};
+const QStringList kAngles = {QStringLiteral("roll"), QStringLiteral("pitch"), QStringLiteral("yaw")};
+
+/// Those of some options that were given, as they are typed.
+QStringList Given(const Arguments& arguments, const QStringList& options) {
+  QStringList given;
+  for (const QString& option : options) {
+    if (arguments.Has(option)) given.append(QStringLiteral("--") + option);
+  }
+  return given;
+}
 
 /// The names that a pass string is matched against: those given, else the settings' active satellites, else
 /// all.
@@ -216,24 +227,49 @@
                    : QStringLiteral("from the table of scanners")));
 }
 
+/// What the log of alignments holds that bears on a picture.
+struct LoggedBefore {
+  /// How the picture itself was aligned; nothing when it never was.
+  std::optional<align::LoggedAlignment> Own;
+  /// The whole log when the picture has no alignment of its own; otherwise empty.
+  std::vector<align::LoggedAlignment> Others;
+};
+
+/// Looks a picture up in the log, and says what of the log was not understood.
+LoggedBefore LookUp(const std::optional<overlay::OpenedPicture>& opened, const swath::Recording& recording) {
+  LoggedBefore before;
+  // Only a picture can have been aligned.
+  if (!opened) return before;
+  const align::AlignmentLog log(app::AlignmentLogFile());
+  // The log is searched by the recording and the picture's path; the other fields are left empty.
+  // Copies are kept, since what the log hands out is valid only until its next call.
+  if (const align::LoggedAlignment* own =
+          log.Find(align::Logged(recording, opened->Channel.Path, {}, {}, {}))) {
+    before.Own = *own;
+  } else {
+    before.Others = log.Rows();
+  }
+  // The log's note is said even when nothing is found.
+  if (const QString note = log.Note(); !note.isEmpty()) Say(note);
+  return before;
+}
+
 /// Lets a picture that was aligned before lie so, if the options do not tell otherwise; true when it does.
-bool TakeAlignment(const Arguments& arguments, const std::optional<overlay::OpenedPicture>& opened,
-                   swath::Recording& recording) {
+bool TakeAlignment(const Arguments& arguments, const LoggedBefore& before, swath::Recording& recording) {
+  if (!before.Own) return false;
   // Any of these options means the user sets the time or attitude, so a logged alignment is not
   // taken.
-  const bool isTold =
-      arguments.Has(QStringLiteral("time-correction")) || arguments.Has(QStringLiteral("minute-marks")) ||
-      std::ranges::any_of(kAngles, [&](const QString& angle) { return arguments.Has(angle); });
-  if (!opened || isTold) return false;
-  const align::AlignmentLog log(app::AlignmentLogFile());
-  // The log is searched by the recording and the picture's path; the other fields are left empty.
-  const align::LoggedAlignment* before = log.Find(align::Logged(recording, opened->Channel.Path, {}, {}, {}));
-  // The log's note is said even when nothing is found.
-  if (!log.Note().isEmpty()) Say(log.Note());
-  if (before == nullptr) return false;
-  Say(align::TextOf(*before));
+  const QStringList told = Given(
+      arguments, QStringList{QStringLiteral("time-correction"), QStringLiteral("minute-marks")} + kAngles);
+  // Its values were fitted together, so it is set aside as a whole, and the user is told.
+  if (!told.isEmpty()) {
+    Say(QStringLiteral("%1; not taken, because of %2")
+            .arg(align::TextOf(*before.Own), told.join(QStringLiteral(", "))));
+    return false;
+  }
+  Say(align::TextOf(*before.Own));
   // The recording is replaced, and true makes RequestFor skip attitude and clock.
-  recording = align::Aligned(recording, *before);
+  recording = align::Aligned(recording, *before.Own);
   return true;
 }
 
@@ -243,7 +279,7 @@
   swath::AttitudeCorrections(arguments.Settings().AttitudeCorrections.Value).TakeOwn(recording);
   double* const values[] = {&recording.Offsets.RollDeg, &recording.Offsets.PitchDeg,
                             &recording.Offsets.YawDeg};
-  for (std::size_t i = 0; i < std::size(kAngles); ++i) {
+  for (qsizetype i = 0; i < kAngles.size(); ++i) {
     if (!arguments.Has(kAngles[i])) continue;
     *values[i] = arguments.Number(kAngles[i], 0, -swath::kMostTurnedDeg, swath::kMostTurnedDeg);
     recording.OffsetsAreFrom = swath::KnownFrom::User;
@@ -259,8 +295,9 @@
   recording.LiesIsFrom = swath::KnownFrom::User;
 }
 
-/// Says what the picture's minute marks tell of its begin, and takes it where that was asked for.
-void HeedMinuteMarks(const Arguments& arguments, const std::optional<overlay::OpenedPicture>& opened,
+/// Says what the picture's minute marks tell of its begin, and takes it where that was asked for; true when
+/// the picture has such marks.
+bool HeedMinuteMarks(const Arguments& arguments, const std::optional<overlay::OpenedPicture>& opened,
                      swath::Recording& recording) {
   const QString option = QStringLiteral("minute-marks");
   // Marks are looked for only in a picture.
@@ -269,20 +306,58 @@
   const auto offer = overlay::OfferByMarks(lines, recording);
   // The absence of marks is said only when --minute-marks asked for them.
   if (lines.empty() && arguments.Has(option)) Say(QStringLiteral("No minute marks were found"));
-  if (!offer) return;
+  // Marks without an offer still count: the recording may begin as they tell already.
+  if (!offer) return !lines.empty();
   // An offer is always said; without the option a hint is added on how to take it.
   Say(overlay::TextOf(*offer, recording.Satellite) +
       (arguments.Has(option) ? QString() : QStringLiteral("; --minute-marks does that")));
   // Only --minute-marks lets the offer's offset replace the clock correction.
   if (arguments.Has(option)) recording.OffsetS = offer->OffsetS;
+  return true;
+}
+
+/// Degrees as --roll and --yaw take them; align::AngleText is for reading only.
+QString OptionDegrees(double degrees) { return QString::number(degrees, 'f', 2); }
+
+/// Says which time correction earlier alignments suggest, and how to take it.
+void OfferMedianClock(const Arguments& arguments, const LoggedBefore& before,
+                      const align::LoggedAlignment& picture) {
+  // A start that the user gives is not by the recorder's clock, and a given correction stands.
+  if (!Given(arguments, {QStringLiteral("start"), QStringLiteral("time-correction")}).isEmpty()) return;
+  const auto median = align::OfferClock(before.Others, picture);
+  if (!median) return;
+  // The equals sign keeps a negative value from looking like an option.
+  Say(QStringLiteral("%1; --time-correction=%2 does that")
+          .arg(align::TextOf(*median), swath::OffsetText(median->OffsetS)));
+}
+
+/// Says which roll and yaw earlier alignments suggest, and how to take them.
+void OfferMedianAttitude(const Arguments& arguments, const LoggedBefore& before,
+                         const align::LoggedAlignment& picture) {
+  // Who gives one angle has taken the attitude in hand.
+  if (!Given(arguments, kAngles).isEmpty()) return;
+  const auto median = align::OfferAttitude(before.Others, picture);
+  if (!median) return;
+  Say(QStringLiteral("%1; --roll=%2 --yaw=%3 does that")
+          .arg(align::TextOf(*median), OptionDegrees(median->RollDeg), OptionDegrees(median->YawDeg)));
+}
+
+/// Says what the alignments of other pictures suggest for one that was never aligned; takes nothing of it.
+void OfferMedians(const Arguments& arguments, const std::optional<overlay::OpenedPicture>& opened,
+                  const LoggedBefore& before, bool marksTellClock, const swath::Recording& recording) {
+  // The picture's own alignment says more than a median, even where the options set it aside.
+  if (!opened || before.Own) return;
+  // The recording as it lies now is compared, so that what it has already is not offered.
+  const align::LoggedAlignment picture = align::Logged(recording, opened->Channel.Path, {}, {}, {});
+  // The picture's own minute marks tell more of its clock than other pictures do.
+  if (!marksTellClock) OfferMedianClock(arguments, before, picture);
+  OfferMedianAttitude(arguments, before, picture);
 }
 
 /// Says what is known of a picture's recording, and from where.
 void SayWhatItIs(const Arguments& arguments, const swath::Recording& recording) {
   // The settings remember an attitude alone; what else the user tells is an option.
-  const bool isTold =
-      arguments.Has(QStringLiteral("stored")) ||
-      std::ranges::any_of(kAngles, [&](const QString& angle) { return arguments.Has(angle); });
+  const bool isTold = arguments.Has(QStringLiteral("stored")) || !Given(arguments, kAngles).isEmpty();
   for (const QString& line : swath::DescribeRecording(
            recording, isTold ? QStringLiteral("the options") : QStringLiteral("the settings"))) {
     Say(line);
@@ -293,8 +368,9 @@
 overlay::OverlayRequest RequestFor(const Arguments& arguments, const app::Station& station,
                                    const std::optional<overlay::OpenedPicture>& opened,
                                    swath::Recording recording, double minutes) {
+  const LoggedBefore before = LookUp(opened, recording);
   // A logged alignment takes the place of both attitude and clock.
-  if (!TakeAlignment(arguments, opened, recording)) {
+  if (!TakeAlignment(arguments, before, recording)) {
     TurnAttitude(arguments, recording);
     CorrectClock(arguments, recording);
   }
@@ -307,7 +383,9 @@
   // Settled after the stored form and direction are set, and before minute marks are read against
   // the recording.
   swath::SettleLies(recording);
-  HeedMinuteMarks(arguments, opened, recording);
+  const bool marksTellClock = HeedMinuteMarks(arguments, opened, recording);
+  // Only now are the clock and attitude that the map gets settled, which offers are compared with.
+  OfferMedians(arguments, opened, before, marksTellClock, recording);
   SayWhatItIs(arguments, recording);
   overlay::OverlayRequest request;
   request.Picture = recording;
